Music that starts while no sound device is open is lost for good. The silent backend discards it, so when `Audio::setBackend` later installs a real backend, the game stays quiet until something starts the music again. Looping music that began on the silent backend and has not been stopped or replaced should be heard from the newly set backend, starting from the beginning of the clip at its latest volume. Music that plays only once should not be revived. The switch is not a new play, so `Audio::history()` and `Audio::takePlayed()` must not report the music a second time.

`SilentBackend` overrides every `AudioBackend` call with an empty body. That is fine for effects, which are over in a moment, but looping music is a lasting condition: after `playMusic` it should be sounding until something stops it or replaces it. The silent backend forgets that condition at once. `Audio::setBackend` then assigns the new backend and destroys the old one, so the new backend never learns that music is supposed to be playing.

Nothing else is likely to repair this. `startIfPlayOnStart` plays the music clip once per source, so a scene whose music has already started does not start it again just because a device appears. A context begins with the silent backend, because the `AudioState` constructor creates one, so any music started before a real backend is set falls into this gap.

I want the silent backend to remember the looping clip and its volume, and `setBackend` to pass both on to the backend that replaces it. The memory belongs in `SilentBackend` because that class already receives the three calls that matter: `playMusic`, `setMusicVolume` and `stopMusic`. Keeping it there leaves `AudioState` and the `AudioBackend` interface as they are, so other backends need no new method. The alternative is to look up the source in `music_owner` and play it again, but `music_owner` is only an id and does not lead back to the `AudioSource`. Calling `AudioSource::play` would also be wrong, since every play goes into the history, and changing the output device is not a new play.

Take a source that plays "Sounds/BGM" with `loop` set at volume 1 and then has its volume set to 0.5, all on the silent backend. Today a backend set afterwards receives no call from `setBackend`, so the music stays silent. With the change, the silent backend holds "Sounds/BGM" at 0.5, and the new backend receives `playMusic("Sounds/BGM", 0.5f, true)` once it is in place. If the music is stopped before the switch, `stopMusic` clears the memory and the new backend receives nothing, as today.

A clip with `loop` false needs a different answer. The silent backend has no clock and does not know how long a clip lasts, so it cannot tell whether such music would already have ended. Starting it late, perhaps long after its moment, would be worse than leaving it out. It must still clear any remembered loop, though, because `playMusic` replaces whatever music played before it. `setMusicVolume` with nothing remembered simply does nothing.

The order inside `setBackend` matters. The remembered music lives in the backend that the assignment destroys, so I have to copy it out first, then assign, and only then call `playMusic` on the new backend. A `dynamic_cast` tells whether the outgoing backend is the silent one; for any other backend nothing is carried over and the switch behaves as it does now. A null argument still becomes a silent backend, so `backend()` can keep dereferencing without a check. When one silent backend replaces another, the remembered loop moves along through the same `playMusic` call, so a redundant `setBackend(nullptr)` does not lose it.

The handover calls the backend directly rather than `Audio::record`, so neither the history nor the list for `takePlayed` grows. `music_owner` is not touched either, so the source that started the music should still be the one able to stop it or change its volume on the new backend. The clip starts from its beginning, because no position is known and `playMusic` takes none.

A test should use a backend that records its `playMusic` calls. It should pin down the single call with the latest volume and the loop flag, the absence of any call after a stop or for a clip that plays once, and an unchanged `Audio::history()` across the switch. It is also worth covering `setBackend(nullptr)` between starting the music and setting the recording backend. An existing test that plays looping music silently before setting a backend would now see one extra `playMusic` call, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/Audio.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/EngineContext.h"
@@ -10,15 +12,36 @@
 
 namespace {
 
-// Plays nothing; Audio::history records what would have played.
+// A looping music clip and the volume it plays at.
+struct LoopingMusic {
+    std::string clip;
+    float volume = 1.f;
+};
+
+// Plays nothing; Audio::history records what would have played. The looping music is remembered,
+// so that a backend set later can take it up.
 class SilentBackend : public AudioBackend {
 public:
     void playEffect(int, const std::string&, float) override {}
     void stopEffects(int) override {}
     void setEffectVolume(int, float) override {}
-    void playMusic(const std::string&, float, bool) override {}
-    void setMusicVolume(float) override {}
-    void stopMusic() override {}
+    void playMusic(const std::string& clip_path, float volume, bool loop) override {
+        // Music that plays once is not remembered: nothing here tells when it would have ended.
+        // It still replaces the loop that played before.
+        if (loop)
+            looping_music_ = LoopingMusic{clip_path, volume};
+        else
+            looping_music_.reset();
+    }
+    void setMusicVolume(float volume) override {
+        if (looping_music_) looping_music_->volume = volume;
+    }
+    void stopMusic() override { looping_music_.reset(); }
+    // The loop that would be playing now, if any.
+    const std::optional<LoopingMusic>& loopingMusic() const { return looping_music_; }
+
+private:
+    std::optional<LoopingMusic> looping_music_;
 };
 
 // Throws std::logic_error while no engine context lives, and so does every function here that goes
@@ -30,9 +53,16 @@
 AudioState::AudioState() : backend(std::make_unique<SilentBackend>()) {}
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> b) {
-    // nullptr becomes a silent backend, so backend() can dereference without a check. The previous
-    // backend is destroyed by the assignment.
-    state().backend = b ? std::move(b) : std::make_unique<SilentBackend>();
+    AudioState& s = state();
+    // Copied out first: the previous backend is destroyed by the assignment below.
+    std::optional<LoopingMusic> carried;
+    if (const auto* silent = dynamic_cast<const SilentBackend*>(s.backend.get()))
+        carried = silent->loopingMusic();
+    // nullptr becomes a silent backend, so backend() can dereference without a check.
+    if (!b) b = std::make_unique<SilentBackend>();
+    s.backend = std::move(b);
+    // Not recorded again: the history has held this music since its source started it.
+    if (carried) s.backend->playMusic(carried->clip, carried->volume, true);
 }
 
 AudioBackend& Audio::backend() { return *state().backend; }
